A theme tile description can name only one check mark, although a ThemePreview keeps a list of them. Let a description also name further marks as checkMark0 and checkMark1, so that a tile can mark the theme in force in several spots. Descriptions using checkMark must keep working.

ThemePreview::checkMarks is a vector, and the class shows its check marks, in the plural, only on the tile of the theme in force. The registration offers a single key for it, "checkMark", whose setter appends one element. A tile that wants, say, a tick in the corner and a frame around the picture has no key for the second element. An unregistered key such as "checkMark0" has no setter here, and the build probably reports it as an error of the description.

I keep "checkMark" as it is and register "checkMark0" and "checkMark1" beside it, numbered from 0 like brick0 and face0. A constant kTileCheckMarks, set to 2, sits with the other tile limits. The keys share one lambda, addCheckMark, which appends. Placing numbered marks by index with Put looks tempting, but it is wrong here: if "checkMark" is applied first, its element already sits at entry 0, and "checkMark0" would overwrite it. Naming only "checkMark1" would also leave an empty entry 0. Appending avoids both problems, and the order of the marks should not matter, since they are shown and hidden together.

Take a tile that names "checkMark" and "checkMark1". At present only the first key has a setter, so checkMarks can receive at most one entry from it. With the new keys it holds two entries, in the order in which the fields are applied. A tile that names only "checkMark" gets one entry before and after. All three keys are optional, so a tile that names none of them leaves the list empty and remains valid.

A test should build a tile with all three keys and expect three live entries in checkMarks. A second case with only "checkMark1" should expect exactly one entry, which pins down that no empty slot appears. The field list in the comment of ThemeComponents.hpp names only checkMark, so it needs a separate follow-up.

@@ -28,9 +28,10 @@
 namespace {
 
 constexpr Need kOptional = Need::Optional;
-// Sample bricks and field parts a tile description may name.
+// Sample bricks, field parts and numbered check marks a tile description may name.
 constexpr std::size_t kTileBricks = 4;
 constexpr std::size_t kTileFieldParts = 2;
+constexpr std::size_t kTileCheckMarks = 2;
 
 // Sets entry `at`, growing the list to it; room for `most` entries is made at once, since a
 // tile names its parts one by one.
@@ -63,18 +64,22 @@
 }
 
 void RegisterPreview(ComponentRegistry& registry) {
+    // Appends, so the marks of all the keys that use it end up together in checkMarks.
+    const auto addCheckMark = [](ThemePreview& tile, WeakRef<Element> mark) {
+        tile.checkMarks.push_back(std::move(mark));
+    };
     // Kept as a reference so that the loops below add their numbered keys to this same
     // registration.
     auto& preview = registry.Register<ThemePreview>("ThemePreview")
                         .Field("button", &ThemePreview::button, kOptional)
                         .Field("price", &ThemePreview::price, kOptional)
                         .Field("ads", &ThemePreview::ads, kOptional)
-                        .Setter<WeakRef<Element>>(
-                            "checkMark",
-                            [](ThemePreview& tile, WeakRef<Element> mark) {
-                                tile.checkMarks.push_back(std::move(mark));
-                            },
-                            kOptional);
+                        .Setter<WeakRef<Element>>("checkMark", addCheckMark, kOptional);
+    // Adds checkMark0 and checkMark1 for further marks. They are not placed by number: entry 0
+    // may already hold the element named by checkMark.
+    for (std::size_t i = 0; i < kTileCheckMarks; ++i) {
+        preview.Setter<WeakRef<Element>>("checkMark" + std::to_string(i), addCheckMark, kOptional);
+    }
     // Adds brick0 and face0 up to brick3 and face3. The index is captured by value, so each setter
     // keeps its own after the loop moves on.
     for (std::size_t i = 0; i < kTileBricks; ++i) {
